Some end-to-end tests carry on when the condition they depend on is missing. A screenshot of the wrong size is still read pixel by pixel, and an unreadable arrow picture shows up as "no arrows in flight". The archer search ignores a game that has stopped presenting frames. The test for closing during play accepts a run that is already over, and the README's battle picture can then show another screen. Such cases should end with a failure that names the cause, or leave the battle picture untouched. The archer's return from outside the window and continued play without audio should also be checked.

The tests rest on conditions that they mostly take for granted: the screenshot has the window's size, the sprite files can be read, the game is still presenting frames, and it is still in play. When one of these does not hold, a test either blames the wrong thing or passes without testing what its name says. I want each of these conditions checked at the point where the test starts to depend on it.

The title test is the clearest case. It compares shot.width and shot.height with EXPECT_EQ, which records a failure and continues, and then passes the same picture to promptPixels. That fixture function reads x from 130 to 559 and y from 435 to 451, and Picture::at indexes the pixel vector without a bounds check. If grab returned a 320 x 200 picture, the first read would ask for index 435 * 320 + 130 = 139330 in a vector of 64000 pixels. The size failure could then be lost in a crash of the test program.

With the new check, the same 320 x 200 picture fails at fillsWindow with the message "the screenshot is 320 x 200, the window 640 x 480", and ASSERT_TRUE ends the test before promptPixels runs. A 640 x 480 picture passes exactly as it does today. I return a testing::AssertionResult and not a bool, so that the message carries the actual size. One condition then covers both dimensions without losing either comparison.

The sprites need the same care. Only archer.width is checked after loading, although loadPicture returns an empty picture for any file it cannot read. With an empty arrow picture, findSprite counts no visible pixels and its score stays at 1e9. No position then gets below the limit of 10, and the test reports that no arrows are in flight. That points at the game's shooting code when the cause is a file, so I assert arrow.width as well and give both assertions a message.

The locate lambda has a quieter problem. It calls waitFrames(1) after each look and discards the result. The wait yields nothing when the game has ended or when kPatience, 60 seconds, runs out. A game that hangs therefore costs up to six such waits in one locate call, and a game that has ended is still asked for another screenshot of a window that is probably gone. Neither case is reported for what it is.

A lambda that returns a Match cannot use the ASSERT macros, because they return void. I therefore record the cause with ADD_FAILURE and return a default Match, whose score of 1e9 can never pass the limit of 12. The callers use ASSERT_LT on that score, so the test stops there. The cost is that e2e-play.png is not written when the archer is not found. I accept that, because the coordinates mean nothing then and the next grab may have no window to read.

For the frames themselves I want one helper, playsOn, that waits for a number of further frames and also looks at the screen in the report it gets. FrameReport already carries the screen, so no new way of asking the game is needed. The helper separates two failures: no report at all, where it adds the game's stderr, and a report from a screen other than Play, where it gives the frame number and the screen. It takes the GameProcess as a parameter, since the fixture lives in a shared header that should stay as it is.

The test for closing during play shows why the screen matters. Suppose the latest report is frame 50 and the run ends at frame 70. Today waitFrames(30) returns the report for frame 80 with the screen Result, ASSERT_TRUE sees only that a report exists, and the test passes without ever closing during play. With playsOn, the same reports give the failure "frame 80 is on the screen Result, not in play". If frame 80 is still in Play, the test goes on to the close request as before.

The shooting check gets the same treatment, because half a second of frames only counts as shooting while the run lasts. It also assumes that the archer stands at (100, 240), having just come back from the corner where it was held. Nothing verifies that return at present; moveTo only confirms the pointer the game read. A second look with locate closes this gap and covers an edge case of its own: an archer that stays stuck at the border after the pointer has been outside. The position must match exactly, as it already must at (200, 300).

The battle picture calls for a different answer. RunToTheEnd is about losing every life, and a run that ends within 300 frames is unlucky but not wrong, so failing there would add a demand that the test does not make. What must not happen is that the README's picture of play is overwritten with the result screen. I therefore save it only when the report says Play and leave the existing file alone otherwise. A missing report still fails the test, and a screenshot of the wrong size now fails too.

The silent run currently stops as soon as startRun succeeds. That shows play begins without an audio device, but not that it goes on, and the test's name promises that the game plays. Thirty further frames in Play make that claim real at the cost of about half a second. I do not hold the button there, because the test is about the missing device and shooting has its own test.

On a healthy game these checks should hold. The window size is already expected by the title test, the arrow sprite is already matched in flight, and the archer is already expected exactly under the pointer. The one assumption I still have to confirm by running the suite is that nothing covers the archer at (100, 240) in all six looks. That is the same risk the two existing looks take. The existing limits of 12 for the archer, 10 for the arrows and at least two arrows stay as they are.

@@ -8,13 +8,30 @@
 
 using namespace std::chrono_literals;
 
+// Whether a screenshot has the window's size: the pixels a smaller one lacks must not be read.
+::testing::AssertionResult fillsWindow(const Picture& shot) {
+    if (shot.width == 640 && shot.height == 480) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                         << ", the window 640 x 480";
+}
+
+// Whether the game presents `count` more frames and is still in play after them.
+::testing::AssertionResult playsOn(GameProcess& game, long count) {
+    const auto report = waitFrames(game, count);
+    if (!report)
+        return ::testing::AssertionFailure() << "the game stopped presenting frames; stderr: " << game.stderrText();
+    if (report->screen != "Play")
+        return ::testing::AssertionFailure() << "frame " << report->frame << " is on the screen " << report->screen
+                                             << ", not in play";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RealGame, OpensItsWindowOnTheTitleScreenWithThePrompt) {
     ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(window->caption(), "Tirpa & Brumli");
     ASSERT_TRUE(showsTitle());
     const Picture shot = window->grab();
-    EXPECT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.height, 480);
+    ASSERT_TRUE(fillsWindow(shot));  // the prompt is looked for at fixed places in it
     shot.save(kData + "/e2e-title.png");
     EXPECT_GT(promptPixels(shot), 300) << "no prompt text over the title picture";
     closeAndExpectZero();
@@ -61,21 +78,31 @@
 TEST_F(RealGame, TheArcherFollowsThePointerIsClampedAndShoots) {
     const Picture archer = loadPicture(kData + "/graphic/tirpa.png");
     const Picture arrow = loadPicture(kData + "/graphic/tirpa_ya.png");
-    ASSERT_GT(archer.width, 0);
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_GT(archer.width, 0) << "the archer's picture cannot be read";
+    ASSERT_GT(arrow.width, 0) << "the arrow's picture cannot be read";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // The best match of several frames; one that fits nothing when there is no play to look at.
     auto locate = [&](int x, int y) {
         Match best;
         for (int i = 0; i < 6; ++i) {  // a blinking archer is hidden in some frames
-            const Match m = findSprite(window->grab(), archer, x, y, 6);
+            const Picture seen = window->grab();
+            if (const auto whole = fillsWindow(seen); !whole) {
+                ADD_FAILURE() << whole.message();
+                return Match{};
+            }
+            const Match m = findSprite(seen, archer, x, y, 6);
             if (m.score < best.score) best = m;
-            waitFrames(1);
+            if (const auto played = playsOn(*game, 1); !played) {
+                ADD_FAILURE() << played.message();
+                return Match{};
+            }
         }
         return best;
     };
     ASSERT_TRUE(moveTo(200, 300));  // presented by the frame that read it
     Match m = locate(200, 300);
-    EXPECT_LT(m.score, 12) << "archer not found near the pointer";
+    ASSERT_LT(m.score, 12) << "archer not found near the pointer";
     EXPECT_EQ(m.x, 200);
     EXPECT_EQ(m.y, 300);
     window->grab().save(kData + "/e2e-play.png");
@@ -83,14 +110,20 @@
     window->moveTo(900, -100);  // far outside the window: held at the field's top-right corner
     ASSERT_TRUE(waitReport(*game, [](const FrameReport& r) { return r.x >= 640; }));
     m = locate(624, 31);
-    EXPECT_LT(m.score, 12);
+    ASSERT_LT(m.score, 12) << "archer not found at the field's corner";
     EXPECT_EQ(m.x, 624);
     EXPECT_EQ(m.y, 31);
 
+    // Back inside the window the archer follows again; the arrows are looked for from there.
     ASSERT_TRUE(moveTo(100, 240));
+    m = locate(100, 240);
+    ASSERT_LT(m.score, 12) << "archer not found after the pointer came back";
+    EXPECT_EQ(m.x, 100);
+    EXPECT_EQ(m.y, 240);
     ASSERT_TRUE(press());
-    ASSERT_TRUE(waitFrames(30));  // half a second of shooting
+    ASSERT_TRUE(playsOn(*game, 30));  // half a second of shooting
     const Picture shot = window->grab();
+    ASSERT_TRUE(fillsWindow(shot));
     ASSERT_TRUE(release());
     int arrows = 0;
     for (int x = 130; x < 630; x += 10) {
@@ -111,8 +144,14 @@
     // the archer until the lives are gone.
     ASSERT_TRUE(moveTo(320, 240));
     if (clickBack) {
-        ASSERT_TRUE(waitFrames(300));                      // five seconds into the battle
-        window->grab().save(kData + "/e2e-battle.png");  // the README's picture of play
+        const auto battle = waitFrames(300);  // five seconds into the battle
+        ASSERT_TRUE(battle) << "the game stopped presenting frames";
+        // The README's picture of play: a run that is over by now leaves the last one alone.
+        if (battle->screen == "Play") {
+            const Picture shot = window->grab();
+            ASSERT_TRUE(fillsWindow(shot));
+            shot.save(kData + "/e2e-battle.png");
+        }
     }
     ASSERT_TRUE(waitScreen("Result", 200s)) << "the run did not end";
     ASSERT_TRUE(showsGameOver()) << "no game-over screen";
@@ -130,7 +169,7 @@
 TEST_F(RealGame, ClosingDuringPlayEndsWithZero) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(startRun());
-    ASSERT_TRUE(waitFrames(30));
+    ASSERT_TRUE(playsOn(*game, 30));  // a run that is over would not be closed during play
     closeAndExpectZero();
 }
 
@@ -138,6 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(launch({{"SDL_AUDIODRIVER", "no-such-audio-driver"}}));
     ASSERT_TRUE(showsTitle()) << game->stderrText();
     ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(playsOn(*game, 30));  // play goes on, it does not only begin
     closeAndExpectZero();
 }
 
